The comparison functions behind the tests' grid and connection-path checks repeat themselves. Each place that finds a difference fills `why` and returns false in its own copy of the same steps. `sameTable` spells out the MySQL and ODBC wording four times, and the whole-number check lists integer types that `ResultTable.h` already lists. Anyone who adjusts a message or a type has to find all the copies. Please bring each of these down to one place. Results, message texts and the order of the checks must stay as they are, so that existing tests need no change.

The comparisons share one contract: on a difference they write a description into `why` and return false. The present code honours that contract by hand in six places. `sameRows` does it once, `sameTable` does it four times, and `sameOnBothPaths` does it once for a read that finds no rows. Each copy has its own braces, its own assignment through the pointer and its own `return false`. Nothing is wrong in any of them today, but a new check could set the text and forget the return, or return without a text.

The second repetition is the wording inside `sameTable`. The column count, the column name and type, the row count and the cell check each contain a format string with "through MySQL" and "through ODBC" in it. They differ only in what stands before the values and in how the values are written. The two count checks are closer still, because only the word "columns" or "rows" and the pair of numbers change between them.

The third repetition is the type list in `isWholeNumber`. Its switch names eleven integer types. `ResultTable.h` already declares `isWholeNumberType`, which covers eight of them: the signed and unsigned forms of short, int, long and long long. What it leaves out is `Char`, `SChar` and `UChar`. So the switch is that function plus three one-byte types, but a reader has to compare the two lists to find that out.

I start with the shared ending. A small file-local function, `differ`, takes the text and `why`, stores the text and returns false. Each check can then return the result of that call, so the message and the false result cannot come apart. It has to stand ahead of `gridRows` and `sameRows`, because `sameRows` uses it. The existing unnamed namespace opens only after `sameRows`, so I open a short one at the top of `zel::test`. Moving the existing helpers upwards would give the same access but would shift code that has no reason to move.

A macro could hide the return as well, but control flow hidden in a macro is harder to follow than a plain `return differ(...)`. I also considered having the comparisons return the message text, with an empty text for success. That would change the signatures that `ZEL_COMPARE_TABLES`, `ZEL_COMPARE_PATHS` and `ZEL_COMPARE_ROWS` rely on, so it is out of the question here.

For the two paths I add `pathsDiffer`, which takes a place, the MySQL side and the ODBC side, and passes the finished sentence to `differ`. The place carries its own colon and space, because the count messages have no place at all and must not begin with a stray colon. On top of it, `sameCount` handles the two count checks and `columnText` writes a column as its name and type. After that, `sameTable` mostly says what it compares and in which order.

Percent signs need care. The present cell message puts the row number in first and then passes the column name and both cell texts to one `arg` call, so a "%4" inside a cell is not treated as a placeholder. Splitting that into a chain of separate `arg` calls would lose this protection. `pathsDiffer` therefore joins its parts with `+` and never scans them. The place for a cell is still built with `arg`, but the column name is the last value filled in there, so nothing is substituted after it.

A type mismatch shows that the text survives. Suppose column 2 is called `Qty` on both paths and is a double through MySQL but an int through ODBC. The present lines give "column 2: Qty double through MySQL, Qty int through ODBC". Under the new lines the place is "column 2: ", the two sides are "Qty double" and "Qty int", and the joined sentence is the same. With 3 rows against 2, both forms give "3 rows through MySQL, 2 through ODBC".

In `sameRows` the message has two conditional expressions that replace a row past the end with an empty text. `QList::value` already does this: for an index out of range it returns a default-constructed element, here an empty `QStringList`, and joining that gives an empty text. So `got.value(r)` and `expected.value(r)` can be joined directly. Both row texts still go into a single `arg` call, for the same reason as with the cells, and the comment there now mentions `value()` too.

Take two shown rows that match the first two of three expected rows, with the third expected row being GR3 and 999.00. At `r` equal to 2 the index has reached `got.size()`, so the condition holds without reading `got[2]`. The present code chooses the empty `QString` for the shown side; the new code joins an empty list. Both give "row 2 of 2 shown, 3 expected: shown [], expected [GR3 | 999.00]".

It is tempting to go further and compare `got.value(r)` with `expected.value(r)`, dropping the range checks. That would be wrong. A row with no texts in it, which is what an empty field list gives, would then equal a missing row, and a surplus or missing row would pass unnoticed. The condition therefore stays exactly as it is, and `value()` serves only the message.

For the whole numbers, `isWholeNumber` asks `isWholeNumberType` first and then names the three one-byte types itself. Extending the shared function in the header would be shorter here, but it is program code, and other parts probably use it to decide how a column is treated. A test helper should not widen it. Bool is in neither list, so it still does not count as a whole number. One consequence is that a type added to the shared list later also counts here, which is the sensible direction.

In `sameTable` the order of the checks matters and does not move. The column counts are settled before `odbc.columns[c]` is read with an index taken from `mysql`, and the row counts before any cell is read. `sameCount` returns true for equal numbers and otherwise hands on the false from `pathsDiffer`, so `sameTable` still leaves at once on a mismatch. On equal numbers nothing writes to `why`. In `sameOnBothPaths` only the ending for an empty MySQL read changes, and its text stays word for word.

No signature that tests use changes, so nothing outside this file has to follow. What a test should pin down is the exact text of each failure: unequal column counts, a column that differs in type alone, unequal row counts, and a cell whose text contains something like "%4". For `sameRows` I would check a missing row, a surplus row, and an empty row against no row at all. A char against an int of the same value is a useful case for the three types that the shared function leaves out.

@@ -121,6 +121,15 @@
 }  // namespace zel::test::erp
 
 namespace zel::test {
+
+namespace {
+// How a comparison ends at a difference: the text goes into why, and false is the result to hand on.
+bool differ(const QString &text, QString *why)
+{
+    *why = text;
+    return false;
+}
+}  // namespace
 
 QList<QStringList> gridRows(const GridArrangement &a, const QStringList &fields)
 {
@@ -148,41 +157,27 @@
     // numbers count from 0.
     for (qsizetype r = 0; r < qMax(got.size(), expected.size()); ++r) {
         // The range checks must come first, as they keep got[r] and expected[r] from being read
-        // past the end. Both row texts go into the message in one arg call, so a percent sign and
-        // digit in the first is not replaced by the second.
-        if (r >= got.size() || r >= expected.size() || got[r] != expected[r]) {
-            *why = QStringLiteral("row %1 of %2 shown, %3 expected: shown [%4], expected [%5]")
-                       .arg(r)
-                       .arg(got.size())
-                       .arg(expected.size())
-                       .arg(r < got.size() ? got[r].join(QStringLiteral(" | ")) : QString(),
-                            r < expected.size() ? expected[r].join(QStringLiteral(" | ")) : QString());
-            return false;
-        }
+        // past the end; for the message, value() gives an empty row there. Both row texts go into
+        // it in one arg call, so a percent sign and digit in the first is not replaced by the
+        // second.
+        if (r >= got.size() || r >= expected.size() || got[r] != expected[r])
+            return differ(QStringLiteral("row %1 of %2 shown, %3 expected: shown [%4], expected [%5]")
+                              .arg(r)
+                              .arg(got.size())
+                              .arg(expected.size())
+                              .arg(got.value(r).join(QStringLiteral(" | ")), expected.value(r).join(QStringLiteral(" | "))),
+                          why);
     }
     return true;
 }
 
 namespace {
-// Bool is not in the list, so a bool against an int remains a difference.
+// isWholeNumberType leaves out the one-byte types, so they are named here. Bool is in neither
+// list, so a bool against an int remains a difference.
 bool isWholeNumber(const QVariant &v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return true;
-    default:
-        return false;
-    }
+    const int type = v.typeId();
+    return isWholeNumberType(type) || type == QMetaType::Char || type == QMetaType::SChar || type == QMetaType::UChar;
 }
 
 // Qt's ODBC driver types a SMALLINT column as short but hands its values over as int: a whole
@@ -201,6 +196,25 @@
     return a.metaType() == b.metaType() && a == b;
 }
 
+// The one wording for a difference between the paths. where is the place with a colon and a space
+// after it, or empty. The parts are joined rather than filled in with arg, so a percent sign and
+// digit in one of them stays as it is.
+bool pathsDiffer(const QString &where, const QString &mysql, const QString &odbc, QString *why)
+{
+    return differ(where + mysql + QStringLiteral(" through MySQL, ") + odbc + QStringLiteral(" through ODBC"), why);
+}
+
+bool sameCount(const QString &things, int mysql, int odbc, QString *why)
+{
+    return mysql == odbc
+        || pathsDiffer(QString(), QStringLiteral("%1 %2").arg(mysql).arg(things), QString::number(odbc), why);
+}
+
+QString columnText(const ResultColumn &column)
+{
+    return column.name + u' ' + QString::fromLatin1(column.type.name());
+}
+
 QString cellText(const QVariant &v)
 {
     if (v.isNull())
@@ -215,32 +229,21 @@
 // so indexes taken from one table are valid in the other.
 bool sameTable(const ResultTable &mysql, const ResultTable &odbc, QString *why)
 {
-    if (mysql.columnCount() != odbc.columnCount()) {
-        *why = QStringLiteral("%1 columns through MySQL, %2 through ODBC").arg(mysql.columnCount()).arg(odbc.columnCount());
+    if (!sameCount(QStringLiteral("columns"), mysql.columnCount(), odbc.columnCount(), why))
         return false;
-    }
     for (int c = 0; c < mysql.columnCount(); ++c) {
         const ResultColumn &a = mysql.columns[c], &b = odbc.columns[c];
-        if (a.name != b.name || a.type != b.type) {
-            *why = QStringLiteral("column %1: %2 %3 through MySQL, %4 %5 through ODBC")
-                       .arg(c)
-                       .arg(a.name, QString::fromLatin1(a.type.name()), b.name, QString::fromLatin1(b.type.name()));
-            return false;
-        }
-    }
-    if (mysql.rowCount() != odbc.rowCount()) {
-        *why = QStringLiteral("%1 rows through MySQL, %2 through ODBC").arg(mysql.rowCount()).arg(odbc.rowCount());
+        if (a.name != b.name || a.type != b.type)
+            return pathsDiffer(QStringLiteral("column %1: ").arg(c), columnText(a), columnText(b), why);
+    }
+    if (!sameCount(QStringLiteral("rows"), mysql.rowCount(), odbc.rowCount(), why))
         return false;
-    }
     for (int r = 0; r < mysql.rowCount(); ++r)
         for (int c = 0; c < mysql.columnCount(); ++c) {
             const QVariant a = mysql.value(r, c), b = odbc.value(r, c);
-            if (!sameCell(a, b)) {
-                *why = QStringLiteral("row %1, %2: %3 through MySQL, %4 through ODBC")
-                           .arg(r)
-                           .arg(mysql.columns[c].name, cellText(a), cellText(b));
-                return false;
-            }
+            if (!sameCell(a, b))
+                return pathsDiffer(QStringLiteral("row %1, %2: ").arg(r).arg(mysql.columns[c].name),
+                                   cellText(a), cellText(b), why);
         }
     return true;
 }
@@ -250,10 +253,8 @@
     // read runs once per path, so it must not change what the second run will find. Its result
     // must stand on its own, as the connection may be gone once this statement ends.
     const ResultTable mysql = read(*onPath(like, ErpPath::MySql));
-    if (mysql.rowCount() == 0) {
-        *why = QStringLiteral("no rows through MySQL: nothing to compare");
-        return false;
-    }
+    if (mysql.rowCount() == 0)
+        return differ(QStringLiteral("no rows through MySQL: nothing to compare"), why);
     return sameTable(mysql, read(*onPath(like, ErpPath::Odbc)), why);
 }
 
